The bitbase search tests are weaker than they look. Successive searches within one test share killers, history and cached evaluations, and their probe counts add up, so a check can depend on what ran before it. The checkmate case would pass even if the library were never asked. The "no answer" case claims the search goes on as without bitbases, yet only expects a value above 300. Please make each search stand on its own, make those checks prove what they say, and cover early probing after a capture or a pawn move.

The search helper puts the iteration depth into the test thread, empties the transposition table and runs a depth 2 search. That is only part of what a search leaves behind. The killers and the history counters live in the thread record, and clear_ordering_tables is documented as the start of every search, but the helper does not call it. The second and later searches of a test therefore order their moves by what the earlier ones learned.

The probe counter has a similar problem. probes() returns whatever the library's call counter holds, and that total keeps growing while one answer is in force. In WhenTheSearchProbes, three searches run under the answer 5000, and the last is expected to have made 1 probe. That works only because the two before it made 0. If the second search wrongly made 1 probe, its own check would fail, and so would the check after the third, which would read 2 although that search did the right thing.

The checkmate test hides a real hole. With the answer -2000 at height 4 it expects 4 - VALUE_MATE, which is -29996. By the value scale, that is also the score of being mated at height 4, so a search that skips the library and finds the mate itself should return the same number. Under the present lines both behaviours pass. Requiring exactly 1 probe separates them. The draw answer in the same position already shows that the library is asked there, since 0 could hardly come from anywhere else, but its count deserves the same check.

The "no answer" case has a comment that promises more than its checks deliver. Any value above 300 satisfies it, so a search that mishandled the answer 99999 and returned some other winning score would pass. The direct statement of the comment is equality with the same search when no library is loaded. bitbase_probe_wanted returns false as soon as bitbases_loaded is 0, so switching that variable off for one search gives the reference value without unloading anything.

The same reference sharpens the two searches that must not probe. Today they only have to differ from 4960 and from 4800, the adjusted values of the answer 5000 at heights 1 and 5. Those checks stay, and I add that the result equals the search with bitbases_loaded at 0. If nothing was asked, the library's presence should make no difference to the value.

An equality between two searches is only fair if both begin in the same state. I therefore clear the ordering tables beside the transposition table, and call eval_cache_clear as well. evaluate takes alpha and beta for its lazy cut-off, and I would rather not depend on a cached whole evaluation being independent of the window it was computed with. The pawn and material caches can stay, because they hold results derived from the position alone.

For the counter, I read calls_ just before and just after full_search and keep the difference, which probes() then returns. Calling answer_all before every search would also give separate counts, but each new case would have to remember it, and the tests would repeat an answer that has not changed. Since search_unloaded goes through the same helper, it replaces the stored count with its own. The count of interest has to be checked before the reference search runs, and the results are held in a variable so that the order is explicit.

The rule for when to probe has a branch that these tests mention but do not exercise. The comment on the first case says there is no capture or pawn move on the way, yet no case has one. bitbase_probe_wanted accepts a node above two thirds of the iteration depth when last_capture_square is set or last_moved_piece is a pawn. I do not want to set those fields by hand in the test, so search takes an optional first move and plays it with make_move, which leaves the position as a real line would.

At iteration depth 30 the threshold is height 20, so height 1 is far above it. After e1d2 takes the knight, king and rook against king remain, and the answer 5000 should become 4960 with 1 probe. After h2h3 with four men on the board, the result should be the same. I use a rook and a pawn there because king and pawn against king is a recognised draw configuration that the search might settle before it reaches the library. The move a1a2 from KRK is the counterpart: it is neither a capture nor a pawn move, so the search makes 0 probes.

One more case pins the order of the conditions. With five men, a height beyond the threshold refuses the probe before the capture is considered. At iteration depth 6 the threshold is 4, so a capture that leaves five men at height 5 must not probe. The black king is too far away to take anything within this short search, so no node with four men should appear below to confuse the count.

The first move defaults to nullptr, so the existing calls keep their meaning. Nothing outside the tests has to change, because make_move, clear_ordering_tables and eval_cache_clear are already available through the headers in use. The comment at the top of the file gains a clause saying that searches without an answer are compared with searches without bitbases.

@@ -1,6 +1,7 @@
 // The bitbase step of the full-width search, against the stand-in library
-// built with the tests: when it probes, and how a library answer becomes
-// the node's value.
+// built with the tests: when it probes, how a library answer becomes the
+// node's value, and that a search without an answer is the search without
+// bitbases.
 
 #include "bitbase/bitbase.h"
 #include "platform/platform.h"
@@ -37,22 +38,42 @@
         const int any[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
         answer_(any, value);
     }
-    int probes() {
-        int args[9];
-        return calls_(args);
-    }
-    int search(const char* fen, int iteration_depth, int height) {
+    // Probes of the last search alone.
+    int probes() const { return probes_; }
+    // Searches the position of fen, after first_move when one is given. The
+    // transposition, ordering and whole-evaluation tables start empty, so no
+    // search depends on the one before.
+    int search(const char* fen, int iteration_depth, int height, const char* first_move = nullptr) {
         Position pos = position_from(fen);
+        if (first_move) {
+            MoveUndo undo;
+            make_move(pos, move_from_text(first_move, pos), undo);
+        }
         search_threads[TEST_THREAD].depth = iteration_depth;
         trans_clear();
+        clear_ordering_tables(TEST_THREAD);
+        eval_cache_clear();
+        int args[9];
+        const int before = calls_(args);
         Move pv[MAX_PV];
-        return full_search(pos, -VALUE_INFINITE, VALUE_INFINITE, 2, height, pv, NODE_PV, false, TEST_THREAD);
+        const int value =
+            full_search(pos, -VALUE_INFINITE, VALUE_INFINITE, 2, height, pv, NODE_PV, false, TEST_THREAD);
+        probes_ = calls_(args) - before;
+        return value;
+    }
+    // The same search as if no library were loaded.
+    int search_unloaded(const char* fen, int iteration_depth, int height, const char* first_move = nullptr) {
+        bitbases_loaded = 0;
+        const int value = search(fen, iteration_depth, height, first_move);
+        bitbases_loaded = 1;
+        return value;
     }
 
     void* library_ = nullptr;
     void (*reset_)() = nullptr;
     void (*answer_)(const int*, int) = nullptr;
     int (*calls_)(int*) = nullptr;
+    int probes_ = 0;
 };
 
 const char* const KRK = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
@@ -73,26 +94,53 @@
 TEST_F(SearchBitbase, LostAndCheckmatedIsAMateAtTheNode) {
     answer_all(-2000);
     EXPECT_EQ(search("R3k3/8/4K3/8/8/8/8/8 b - - 0 1", 1, 4), 4 - VALUE_MATE);
-    answer_all(0);  // a draw answer stands even in a mate
+    EXPECT_EQ(probes(), 1);  // a search that never asked would find the same mate
+    answer_all(0);           // a draw answer stands even in a mate
     EXPECT_EQ(search("R3k3/8/4K3/8/8/8/8/8 b - - 0 1", 1, 4), 0);
+    EXPECT_EQ(probes(), 1);
 }
 
 TEST_F(SearchBitbase, WhenTheSearchProbes) {
     answer_all(5000);
     // Far above two thirds of the iteration depth, with no capture or pawn
     // move on the way: searched, not probed.
-    EXPECT_NE(search(KRK, 30, 1), 5000 - 40);
+    int value = search(KRK, 30, 1);
     EXPECT_EQ(probes(), 0);
+    EXPECT_NE(value, 5000 - 40);
+    EXPECT_EQ(value, search_unloaded(KRK, 30, 1));
     // Five men beyond two thirds of the iteration depth: never.
-    EXPECT_NE(search("4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", 6, 5), 5000 - 200);
+    value = search("4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", 6, 5);
     EXPECT_EQ(probes(), 0);
+    EXPECT_NE(value, 5000 - 200);
+    EXPECT_EQ(value, search_unloaded("4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", 6, 5));
     // Five men at two thirds exactly: probed.
     EXPECT_EQ(search("4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", 6, 4), 5000 - 160);
     EXPECT_EQ(probes(), 1);
     // No answer: the search goes on as without bitbases.
     answer_all(99999);
-    EXPECT_GT(search(KRK, 1, 3), 300);
+    value = search(KRK, 1, 3);
     EXPECT_GT(probes(), 0);
+    EXPECT_GT(value, 300);
+    EXPECT_EQ(value, search_unloaded(KRK, 1, 3));
+}
+
+TEST_F(SearchBitbase, ACaptureOrAPawnMoveBringsTheProbeForward) {
+    answer_all(5000);
+    // Far above two thirds of the iteration depth, but right after a capture
+    // or a pawn move: probed.
+    EXPECT_EQ(search("4k3/8/8/8/8/8/3n4/R3K3 w - - 0 1", 30, 1, "e1d2"), 5000 - 40);
+    EXPECT_EQ(probes(), 1);
+    EXPECT_EQ(search("4k3/8/8/8/8/8/7P/R3K3 w - - 0 1", 30, 1, "h2h3"), 5000 - 40);
+    EXPECT_EQ(probes(), 1);
+    // After a quiet rook move: searched.
+    int value = search(KRK, 30, 1, "a1a2");
+    EXPECT_EQ(probes(), 0);
+    EXPECT_EQ(value, search_unloaded(KRK, 30, 1, "a1a2"));
+    // A capture that leaves five men beyond two thirds: searched too.
+    const char* const to_five_men = "4k3/8/8/8/8/8/PP1n4/R3K3 w - - 0 1";
+    value = search(to_five_men, 6, 5, "e1d2");
+    EXPECT_EQ(probes(), 0);
+    EXPECT_EQ(value, search_unloaded(to_five_men, 6, 5, "e1d2"));
 }
 
 }  // namespace
